On the overview page the trend chart always shares the middle row with a column of frames on each side, so an operator following a curve closely cannot give it more width. Please let the operator hide the right-hand column (PID, program function and limits) with a button in the bottom row, and bring it back with the same button. The trend should take the freed width. The left-hand column holds the alarms and the state, so it must stay in view. The page should open as it does today, with both columns shown and the frames spaced as before.

The middle row is a `QHBoxLayout` with three items: a column with the alarm, state and program frames, then `parts.chart` with stretch 1, then a column with the PID, program function and limits frames. The chart already takes all the spare width, but neither column ever gives up its own. An operator who wants to read a curve more closely can only enlarge the window, and that does not help once the window fills the screen.

The cause lies in `Column`, which returns a bare `QVBoxLayout`. A layout has no visibility of its own, so nothing in the middle row can be hidden as a unit. I could hide the three frames one by one, but the caller would then have to keep three pointers, and the emptied layout would stay in the row. If `Column` returns a `QWidget` that owns the layout, hiding that widget takes the whole column out of the row, and the chart's stretch of 1 picks up the width without further code.

An example shows the gain. Suppose the window is 1280 pixels wide and each column needs 200. The page margins of 6 on each side leave 1268, and the two gaps in the row take 4 each, so the chart gets 860 today. With the right column hidden, one column and one gap disappear, and the chart gets 1064. Showing the column again returns the chart to 860, because the column's size hint has not changed.

Moving a column into its own widget has two side effects that I have to cancel. A layout installed on a widget takes its default margins from the style, while a nested layout has none, so the panel's layout needs `setContentsMargins(0, 0, 0, 0)`. The spacing is less obvious. A nested box layout without a spacing of its own inherits its parent's, so the frames in a column stand 4 pixels apart today because of `page->setSpacing(4)`. Once the layout belongs to a panel, that chain is broken and the style's default applies, which is often 6 or more. I therefore set the spacing explicitly and give the value one name, `kPageSpacing`, used by both the page and the columns, so the two cannot drift apart.

I make only the right column hideable. The left one holds the alarm and state frames, and an operator should not be able to lose sight of an alarm for the sake of a wider curve. The PID values, the program functions and the limits are things an operator consults or sets now and then, so putting them away for a while is reasonable. For the same reason I decide against a `QSplitter`. It would let the operator drag the columns, but its panes collapse by default, including the one with the alarms, and a column dragged shut leaves little sign of how to get it back.

The control is a checkable `QToolButton`. Its pressed look shows that the wide view is on, and its tool tip says what the next click does. Its text stays the same in both states, so the button keeps its width. I place it last in the bottom row, after the status labels, roughly beneath the column it controls. The bottom row is separate from the middle one, so the button does not move when the column goes and a second click at the same spot brings the column back.

Focus matters on this page. The write button of a set-value entry appears only while that entry has the focus. A `QToolButton` accepts focus by Tab but not by click, so an operator who has half typed a set value can widen the trend with the mouse without disturbing the entry. A `QPushButton` takes the focus on a click on most platforms and would therefore make the write button vanish.

The opposite case needs a little code. The program function frame is built with `parts.runBar`, so it probably holds the program selectors, and one of them may have the focus when the column is hidden. Qt then moves the focus to the next widget in the chain, which could be a set-value entry, and keystrokes would land there unasked. Before hiding the panel I check whether it is an ancestor of `QApplication::focusWidget()`, and if so I give the focus to the button. With nothing focused, `isAncestorOf` receives a null pointer and returns false, so that case needs no extra test.

The hidden readouts need no special treatment. `OverviewReadouts::refresh` rewrites every readout the layout placed, whether or not it is on screen, so the values should be current when the column returns. One point still has to be checked: `ReadoutLabel` changes its visibility only when it differs. If it compares with `isVisible()`, a label that should become hidden while its column is hidden could show until the next refresh. That would correct itself quickly, so I do not build anything around it.

Lifetimes stay simple. The panel and the button are created without a parent and adopted by the window when the row layouts join the page, just as the frames are now. The connection uses the panel as its context object, so it ends with the panel, and the button is the sender, so it is alive whenever the lambda runs. `parts.navigation` is still the last item of the page, which `OverviewWindow::addStatusLine` relies on.

The choice is not remembered between openings. The button starts unchecked and the column starts shown, so a freshly opened overview has both columns as it does today. Storing the state would need a setting, which is a larger decision than a view toggle calls for. The comment at the top of the file says that this code only places widgets, and it has to mention the button now.

A test can build the page, find the button by its object name `WideTrend` and click it. It should pin down that the PID frame is hidden while the alarm frame stays visible, that the chart has grown wider, and that a second click restores the earlier geometry. Two further checks are worthwhile: a set-value entry keeps the focus through a mouse click on the button, and a focused selector in the hidden column passes the focus to the button.

@@ -2,16 +2,20 @@
  * Assembles the overview page. A top bar puts live value readouts, set-value entries with their
  * write buttons, and coil toggles on one grid. Two columns of status frames flank the trend chart,
  * the port panel and status labels run along the bottom, and the navigation bar closes the page.
- * The widgets are made elsewhere and passed in through OverviewParts; this code only places them.
+ * A button at the end of the bottom row hides the right column, to give the trend its width.
+ * The working widgets are made elsewhere and passed in through OverviewParts; this code places
+ * them and adds only what belongs to the arrangement itself, such as captions and that button.
  */
 #include "overview_layout.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "entry_box.h"
@@ -95,12 +99,47 @@
     return frame;
 }
 
-QVBoxLayout* Column(std::initializer_list<QWidget*> frames) {
-    auto* column = new QVBoxLayout;
+// The gap between the rows of the page, and between the frames of a side column.
+constexpr int kPageSpacing = 4;
+
+// A side column: its frames stacked in a panel of their own, so it can be hidden as a whole.
+QWidget* Column(std::initializer_list<QWidget*> frames) {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    // A panel's layout takes margins and spacing from the style, not from the page around it, so
+    // both are set here.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kPageSpacing);
     for (QWidget* frame : frames) column->addWidget(frame);
     // The trailing stretch keeps the frames at their natural height, packed at the top.
     column->addStretch(1);
-    return column;
+    return panel;
+}
+
+// The button that hides the settings column, so that the trend takes its width, and shows it
+// again. A tool button takes no focus from a click, so an entry being typed in keeps it.
+QToolButton* BuildWideTrendButton(QWidget* settings) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("WideTrend"));
+    button->setText(QStringLiteral("趋势加宽"));
+    button->setCheckable(true);
+    // The tool tip says what the next click does.
+    const auto showHint = [button](bool wide) {
+        button->setToolTip(wide ? QStringLiteral("显示右侧参数栏")
+                                : QStringLiteral("隐藏右侧参数栏"));
+    };
+    showHint(false);
+    QObject::connect(button, &QToolButton::toggled, settings,
+                     [button, settings, showHint](bool wide) {
+                         // Focus inside the column would otherwise pass to whatever comes next,
+                         // perhaps a set-value entry.
+                         if (wide && settings->isAncestorOf(QApplication::focusWidget())) {
+                             button->setFocus();
+                         }
+                         settings->setVisible(!wide);
+                         showHint(wide);
+                     });
+    return button;
 }
 
 }  // namespace
@@ -114,12 +153,15 @@
     top->addLayout(clock);
 
     auto* middle = new QHBoxLayout;
-    middle->addLayout(Column({BuildAlarmFrame(parts.readouts), BuildStateFrame(parts.readouts),
+    // The left column holds the alarms and the state, so it always stays in view.
+    middle->addWidget(Column({BuildAlarmFrame(parts.readouts), BuildStateFrame(parts.readouts),
                               BuildProgramFrame(parts.readouts)}));
     middle->addWidget(parts.chart, 1);
-    middle->addLayout(Column({BuildPidFrame(parts.readouts),
-                              BuildProgramFunctionFrame(parts.readouts, parts.runBar),
-                              BuildLimitsFrame(parts.readouts)}));
+    // The right column can be hidden; the chart's stretch then takes up its width.
+    QWidget* settings = Column({BuildPidFrame(parts.readouts),
+                                BuildProgramFunctionFrame(parts.readouts, parts.runBar),
+                                BuildLimitsFrame(parts.readouts)});
+    middle->addWidget(settings);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(parts.portPanel);
@@ -133,9 +175,12 @@
         bottom->addWidget(status, 0, Qt::AlignVCenter);
     }
 
+    // Last in the row, below the column it hides.
+    bottom->addWidget(BuildWideTrendButton(settings), 0, Qt::AlignVCenter);
+
     auto* page = new QVBoxLayout(window);
     page->setContentsMargins(6, 6, 6, 6);
-    page->setSpacing(4);
+    page->setSpacing(kPageSpacing);
     page->addLayout(top);
     page->addLayout(middle, 1);
     page->addLayout(bottom);
